Pressing Ctrl+C during a headless recording ends the program on the spot, so a long recording that someone decides to stop early leaves no file at all, however many seconds it already holds. The first Ctrl+C while a recording runs should instead end it cleanly: the file is completed and kept, stderr says that the recording was interrupted and how many of the requested seconds it holds, and the exit status is 1. A second Ctrl+C should still end the program at once. Where the interrupt signal is already ignored, it should stay ignored. The existing message for limits must not change.

The loop in `recordAnimation` has two ways out: `SimulatedClock::now()` reaches `end`, or `recording.running()` turns false. Nothing in it deals with SIGINT, so under the default disposition Ctrl+C terminates the process in the middle of a turn. `recording.finish()` is then never reached. `AnimationRecording` writes through a temporary file that becomes the target only when the recording finishes whole, so the user gets no file, and the temporary one is probably left behind because no destructor runs.

The function already has an outcome that fits. When a limit stops a recording short, `cutShort` tells the user how much the file holds and returns 1, and the file is kept. An interrupted recording is in the same position: the frames so far are good, and only the requested length is missing. I therefore want the interrupt to be a third reason to leave the loop, followed by the same `setRunning(false)` and `finish()` calls as any other ending. Finishing inside the signal handler is not an option, because encoding and file writing are not async-signal-safe. The handler should only set a flag, which the loop condition reads between turns.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The recording encodes on several cores, so the signal may be delivered on a thread other than the one running the loop, and a lock-free atomic is safe both across threads and inside a handler. A `static_assert` states the lock-free requirement. `<csignal>` and `<atomic>` are both standard headers, so this needs no platform code.

A small scoped class, `InterruptWatch`, installs the handler and restores the previous one in its destructor. That matters because `recordAnimation` has several returns and can also be left by an exception, and a handler that outlived it would swallow a later Ctrl+C. I create the watch once `start()` has succeeded, just before the loop. `renderPicture` gets no watch: a partly run render has no useful picture to keep, so Ctrl+C goes on ending it as it does today.

Two signal cases need care. The handler sets SIGINT back to `SIG_DFL` before raising the flag, so if completing the file takes too long, a second Ctrl+C kills the program immediately. Also, a shell script may start a background job with SIGINT ignored. If `std::signal` returns `SIG_IGN` as the previous handler, the constructor puts `SIG_IGN` back, and such a job keeps running as before.

The final status depends on where the clock stands, not on the flag alone. If the interrupt arrives during the last turn or while `finish()` is working after a full run, `SimulatedClock::now()` is no longer below `end`, so the status stays 0. I prefer this test to comparing `recordedNs()` with `askedNs`, because a format with coarse frame times could round the held time slightly down and make a full recording look short. A failed `finish()` is still checked first and gives 2, and the limit check comes before the interrupt check, so a recording that met a limit is still reported as such.

Take a request for 600 seconds with Ctrl+C pressed when the simulated clock has moved 12 seconds. Today the process dies from the signal and no file appears. With the change, the loop stops after the current turn, the file is made, and stderr ends with "the recording was interrupted; the file holds 12.0 of the 600 seconds asked for.", with status 1. To share the sentence, `cutShort` takes the cause as a parameter, and for a limit the cause is "stopped at its limit of " followed by `limitName()`, which reproduces today's text exactly.

A test can connect to the session's `frameShown` signal and call `std::raise(SIGINT)` after a few frames. It should check for status 1, a file at the target path, and a clock that stopped short of the requested time. A second case should set SIGINT to `SIG_IGN` beforehand and expect the full recording with status 0, and both should confirm that the earlier disposition is back afterwards. An interrupt before the first turn is also worth checking, since `finish()` then closes a recording of zero length.

@@ -1,8 +1,8 @@
 /*
  * Drives a walk session to its end on simulated time, without waiting for real time, and turns the
  * outcome into an exit status. Rendering runs a number of passes and writes one picture; recording
- * moves the clock and runs the session's loop by turns until the time is up or the recording
- * stops. Failures are printed to stderr with the path they concern.
+ * moves the clock and runs the session's loop by turns until the time is up, the recording stops
+ * or Ctrl+C is pressed. Failures are printed to stderr with the path they concern.
  */
 #include "app/headless.h"
 
@@ -13,7 +13,9 @@
 #include "record/picture_file.h"
 #include "session/walk_session.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <new>
 
@@ -29,14 +31,42 @@
     return 2;
 }
 
-// A recording that a limit ended before the time asked for: its file is kept, and said to hold
-// less.
-int cutShort(const AnimationRecording& recording, double secondsAsked) {
+// While it lives, the first Ctrl+C is noted instead of ending the program; a second one ends it
+// at once. Where the interrupt was ignored, as in a script's background job, it stays ignored.
+class InterruptWatch final {
+public:
+    InterruptWatch() {
+        pressed = false;
+        previous = std::signal(SIGINT, note);
+        if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous != SIG_ERR) std::signal(SIGINT, previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool noted() const { return pressed; }
+
+private:
+    static void note(int) {
+        std::signal(SIGINT, SIG_DFL);
+        pressed = true;
+    }
+
+    // The signal may arrive on any thread, the encoder's included.
+    static inline std::atomic<bool> pressed{false};
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+    void (*previous)(int) = SIG_DFL;
+};
+
+// A recording that ended before the time asked for, for the cause given: its file is kept, and
+// said to hold less.
+int cutShort(const AnimationRecording& recording, const QString& cause, double secondsAsked) {
     std::fprintf(
         stderr,
-        "morvane: %s: the recording stopped at its limit of %s; the file holds %s of the "
-        "%s seconds asked for.\n",
-        qPrintable(printable(recording.path())), qPrintable(recording.limitName()),
+        "morvane: %s: the recording %s; the file holds %s of the %s seconds asked for.\n",
+        qPrintable(printable(recording.path())), qPrintable(cause),
         qPrintable(QString::number(static_cast<double>(recording.recordedNs()) / 1e9, 'f', 1)),
         qPrintable(QString::number(secondsAsked)));
     return 1;
@@ -57,8 +87,9 @@
     // In 64 bits, as 600 seconds is 600,000,000,000 ns.
     const auto askedNs = static_cast<qint64>(command.seconds * 1e9);
     const qint64 end = SimulatedClock::now() + askedNs;
+    const InterruptWatch interrupt;
     session.setRunning(true);
-    while (SimulatedClock::now() < end && recording.running()) {
+    while (SimulatedClock::now() < end && recording.running() && !interrupt.noted()) {
         // The clock moves before the turn, so the turn sees the new time; nothing else here brings
         // the end nearer.
         SimulatedClock::advance(stepNs);
@@ -70,7 +101,12 @@
     // A limit met once the whole time is recorded is no shortfall and still gives 0.
     if (recording.limitReached() != AnimationRecording::Limit::none &&
         recording.recordedNs() < askedNs)
-        return cutShort(recording, command.seconds);
+        return cutShort(recording,
+                        QStringLiteral("stopped at its limit of ") + recording.limitName(),
+                        command.seconds);
+    // An interrupt once the whole time has run, as while the file is completed, still gives 0.
+    if (interrupt.noted() && SimulatedClock::now() < end)
+        return cutShort(recording, QStringLiteral("was interrupted"), command.seconds);
     return 0;
 }
 
